Spellings of a character set that the lead-byte lookup and the Shift_JIS test accept can still fail in a conversion. "PCK" or "big5_hkscs" counts as a known set there, yet `ConvertCharset` hands the name to iconv as written and gives nothing when iconv does not know that spelling. A locale name can carry such a spelling too, for instance "utf8", "eucJP", "koi8r" or "iso885915". Conversions should accept these spellings, and likewise those of the ISO 8859 parts and the Windows pages 1250 to 1259, wherever iconv has the set under a usual name. Names that iconv takes today must convert exactly as before, and the lead-byte and Shift_JIS answers must stay the same.

The code holds two different ideas of what a character set name is. `LeadByteRangesOfCodeset` and `IsShiftJisCodeset` both pass the name through `Normalized`, which drops hyphens and underscores and raises ASCII letters, and then compare the result with fixed lists. The constructor of `Converter` does nothing of the kind: it gives `from` and `to` to `iconv_open` exactly as they arrive. A name can therefore be familiar to the first two functions and unknown to the third.

"PCK" shows this most clearly. `IsShiftJisCodeset("PCK")` is true, and `LeadByteRangesOfCodeset("PCK")` gives 81-9F and E0-FC. `ConvertCharset("\x82\xA0", "PCK", "UTF-8")` calls `iconv_open("UTF-8", "PCK")`. If the iconv at hand has no set of that name, `valid()` is false and the answer is `std::nullopt`, the same as for broken text, so the caller cannot tell that only the spelling was at fault.

Such spellings arise naturally. When `setlocale` fails, `LocaleCodeset` falls back to `CodesetOfName(LocaleName())`, which is whatever the user put into the environment. "utf8", "eucJP", "koi8r" and "iso885915" are ordinary in locale names, while the usual iconv names are "UTF-8", "EUC-JP", "KOI8-R" and "ISO-8859-15". Some iconv libraries accept many of the short forms and others few, so the outcome depends on the system. The console platform passes `LocaleCodeset()` on when it opens a registry key in a file, and the file registry converts to a name codeset, so a refused name probably costs the user a readable key name.

I want one place that knows the sets. `FindCodeset` holds a table whose entries give the normalized names of a set, the names to offer iconv, the lead-byte ranges and whether the set is a Shift_JIS one. The two existing lookups read their answers from it, and `Converter` takes its alternative names from it. A separate alias list just for conversions would be shorter, but it would be a third list of set names beside the two that exist, and the disagreement described above comes from keeping such knowledge apart.

The simplest remedy would be to hand iconv the output of `Normalized`. That does not work, because the normalized form is made for comparison and is not a name iconv has to know: "EUC-JP" becomes "EUCJP" and "BIG5-HKSCS" becomes "BIG5HKSCS". It would also risk breaking names that work today. So the table carries real iconv names next to the normalized ones.

The order of attempts matters most for compatibility. `IconvNames` always puts the caller's own spelling first, and `Converter::Open` starts with both names as given. Whenever that call succeeds, it is the same `iconv_open` call as now, and the result is the same. Other names come into play only after iconv has refused. This also covers special names, such as an empty string or a name with a suffix after slashes: they match nothing in the table, so they are tried as they stand and nothing else is.

With the new code, the "PCK" example fails its first attempt on such a system and goes on to `iconv_open("UTF-8", "CP932")`. If iconv has CP932, the bytes 82 A0 come out as E3 81 82, which is U+3042 in UTF-8. For "iso885915" the table has no entry, but `NumberAfter` finds the digits "15" behind "ISO8859", so "ISO-8859-15" is tried next and then "ISO8859-15". The byte A4 then becomes the euro sign, E2 82 AC, even where the short spelling itself is refused.

The ISO 8859 parts and the Windows pages follow a regular pattern, so I build their names from the number instead of listing each one. For Windows pages I accept only four digits beginning with "125". A looser rule would turn "WINDOWS-936" into "CP936" and convert it, while the lead-byte lookup would still report no ranges for that name. That would be a new disagreement of the kind I am trying to remove. Teaching the lookup more multi-byte names would change its answers, which is a separate decision.

Grouping names into one entry says that they are the same set, so I do it sparingly. GBK and CP936 are separate entries, and so are BIG5 and CP950, because the members of each pair do not agree in every character, and converting one as the other could quietly lose or alter text. The SJIS spellings form one entry, and CP932 with WINDOWS31J and PCK form another. Placing PCK with CP932 is my judgement, and it applies only when iconv has no PCK of its own.

Failure needs some care. `iconv_open` reports an unsupported pair with `EINVAL`, and that is the one error after which another name can help. When descriptors or memory run out, trying more names would only repeat the failure, so `Open` stops on any other `errno`. If the target and the source both have alternatives, the nested loops try every pair. The lists are very short, and a name that appears twice, such as "CP932" given as "CP932", costs at most a few more refused calls. A set unknown under every name still gives `std::nullopt`.

The lookup answers must not move, so I check the old lists against the table. The six Shift_JIS names keep 81-9F with E0-FC and the true flag. GBK, CP936, GB18030, BIG5, BIG5HKSCS, CP950, UHC and CP949 keep 81-FE. The new entries for UTF-8, the EUC sets, KOI8 and TIS-620 have empty ranges and a false flag, which is what those names get now by falling through. Each entry lists just its real names, so an empty codeset, which a locale name without a period produces, matches nothing and still has no lead bytes.

The table is a function-local static, so it is built on first use, and C++ makes that initialization safe between threads. This matters because the character set calls may come from a thread other than the run's. Afterwards the table is only read. `FindCodeset` returns a pointer into it, which stays valid until the program ends, and `LeadByteRangesOfCodeset` still returns its own copy of the ranges. `LocaleCodeset` keeps returning the spelling it found, because its result is documented as the C library's name or the part after the period.

Tests should pin down a few conversions by odd spelling: "PCK" to UTF-8, "big5_hkscs", "eucJP", "koi8r" and "iso8859_15", each compared with the result under the usual name. An invented name must still give nothing, and so must text that is invalid in a set reached through an alternative name. For the lookups, every name in the old lists deserves a case, together with the empty string and "-", which `Normalized` reduces to an empty string. Because a given iconv may already accept some of these spellings, such tests hold both with and without the fallback on that system; "PCK" is probably the most telling one.

@@ -2,14 +2,17 @@
  * Derives character sets from the user's locale and converts text between them with iconv. Two
  * paths stay apart: LocaleCodeset gives the locale's own set, while AnsiCodePageOfLocale picks a
  * Windows code page from language and territory alone. Lead-byte ranges can be asked for by
- * either, as the locale path ends in the codeset lookup. Conversions run through Converter, which
- * must be tested with valid() before it is used.
+ * either, as the locale path ends in the codeset lookup. What is known of a character set, under
+ * any of its spellings, stands in the table of FindCodeset, which serves the lead bytes, the
+ * Shift_JIS test and the conversions alike. Conversions run through Converter, which must be
+ * tested with valid() before it is used.
  */
 #include "platform/posix/locale.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -41,7 +44,8 @@
   return codeset.substr(0, codeset.find('@'));
 }
 
-// "Shift_JIS", "shift-jis" and "SHIFTJIS" alike.
+// The form in which names are compared: "Shift_JIS", "shift-jis" and "SHIFTJIS" all give
+// "SHIFTJIS". It is not meant for iconv, which need not know a set by it.
 Bytes Normalized(std::string_view codeset) {
   Bytes name;
   for (char c : codeset) {
@@ -54,11 +58,96 @@
   return name;
 }
 
+// What is known of one character set, under whichever of its names it comes.
+struct KnownCodeset {
+  // As Normalized gives them, so "BIG5-HKSCS" has to be listed as "BIG5HKSCS".
+  std::vector<std::string_view> names;
+  // The names to offer iconv, the most usual first.
+  std::vector<const char*> iconvNames;
+  std::vector<ByteRange> leadBytes;
+  bool shiftJis;
+};
+
+// The set of that name in any spelling; null when it is not in the table.
+const KnownCodeset* FindCodeset(std::string_view codeset) {
+  // Names share an entry only where they mean the same set: CP936 and CP950 stand apart from GBK
+  // and BIG5, which differ from them in some characters.
+  static const KnownCodeset codesets[] = {
+      {{"SJIS", "SHIFTJIS", "MSKANJI"},
+       {"SHIFT_JIS", "SJIS", "MS_KANJI"},
+       {{0x81, 0x9F}, {0xE0, 0xFC}},
+       true},
+      {{"CP932", "WINDOWS31J", "PCK"},
+       {"CP932", "WINDOWS-31J"},
+       {{0x81, 0x9F}, {0xE0, 0xFC}},
+       true},
+      {{"GBK"}, {"GBK"}, {{0x81, 0xFE}}, false},
+      {{"CP936"}, {"CP936"}, {{0x81, 0xFE}}, false},
+      {{"GB18030"}, {"GB18030"}, {{0x81, 0xFE}}, false},
+      {{"BIG5"}, {"BIG5"}, {{0x81, 0xFE}}, false},
+      {{"BIG5HKSCS"}, {"BIG5-HKSCS", "BIG5HKSCS"}, {{0x81, 0xFE}}, false},
+      {{"CP950"}, {"CP950"}, {{0x81, 0xFE}}, false},
+      {{"UHC", "CP949"}, {"CP949", "UHC"}, {{0x81, 0xFE}}, false},
+      // No lead bytes to watch for in these; they are here for their spellings.
+      {{"UTF8"}, {"UTF-8", "UTF8"}, {}, false},
+      {{"EUCJP", "UJIS"}, {"EUC-JP", "EUCJP"}, {}, false},
+      {{"EUCKR"}, {"EUC-KR", "EUCKR"}, {}, false},
+      {{"EUCCN", "GB2312"}, {"EUC-CN", "GB2312"}, {}, false},
+      {{"EUCTW"}, {"EUC-TW", "EUCTW"}, {}, false},
+      {{"KOI8R"}, {"KOI8-R"}, {}, false},
+      {{"KOI8U"}, {"KOI8-U"}, {}, false},
+      {{"TIS620"}, {"TIS-620"}, {}, false},
+  };
+  const Bytes name = Normalized(codeset);
+  for (const KnownCodeset& known : codesets) {
+    if (std::find(known.names.begin(), known.names.end(), name) != known.names.end())
+      return &known;
+  }
+  return nullptr;
+}
+
+// The digits that follow the prefix, "15" for "ISO885915" after "ISO8859"; empty when the name
+// starts otherwise or goes on with anything but digits.
+std::string_view NumberAfter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix)
+    return {};
+  const std::string_view number = name.substr(prefix.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  return number;
+}
+
+// The names under which to ask iconv for a character set, in the order to try them.
+std::vector<Bytes> IconvNames(std::string_view codeset) {
+  // The caller's spelling comes first, so a name that iconv knows means what iconv takes it for.
+  std::vector<Bytes> names = {Bytes(codeset)};
+  if (const KnownCodeset* known = FindCodeset(codeset)) {
+    names.insert(names.end(), known->iconvNames.begin(), known->iconvNames.end());
+    return names;
+  }
+  // The single-byte families are named by number: "iso8859_15" is ISO-8859-15.
+  const Bytes name = Normalized(codeset);
+  const std::string_view part = NumberAfter(name, "ISO8859");
+  if (!part.empty()) {
+    names.push_back("ISO-8859-" + Bytes(part));
+    names.push_back("ISO8859-" + Bytes(part));
+  }
+  for (const char* prefix : {"CP", "WINDOWS"}) {
+    const std::string_view page = NumberAfter(name, prefix);
+    // Only the 125x pages: a multi-byte page belongs in the table, with its lead bytes.
+    if (page.size() == 4 && page.substr(0, 3) == "125") {
+      names.push_back("CP" + Bytes(page));
+      names.push_back("WINDOWS-" + Bytes(page));
+    }
+  }
+  return names;
+}
+
 // One iconv conversion, kept open for many texts.
 class Converter {
  public:
-  // iconv_open takes the target set first, the reverse of this constructor's order.
-  Converter(const char* from, const char* to) : converter_(::iconv_open(to, from)) {}
+  // The sets may be given in any spelling that IconvNames can lead back to one of iconv's.
+  Converter(const char* from, const char* to) : converter_(Open(from, to)) {}
   ~Converter() {
     if (valid())
       ::iconv_close(converter_);
@@ -67,7 +156,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool valid() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+  bool valid() const { return converter_ != Invalid(); }
 
   // Converts a short text in one call; nothing when it does not convert whole.
   std::optional<Bytes> Short(std::string_view bytes) {
@@ -113,6 +202,29 @@
   }
 
  private:
+  // What iconv_open gives when it fails.
+  static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the conversion under the first pair of names that iconv knows. Both names as given are
+  // the first pair.
+  static iconv_t Open(const char* from, const char* to) {
+    const std::vector<Bytes> fromNames = IconvNames(from);
+    const std::vector<Bytes> toNames = IconvNames(to);
+    for (const Bytes& toName : toNames) {
+      for (const Bytes& fromName : fromNames) {
+        // iconv_open takes the target set first, the reverse of this function's order.
+        const iconv_t converter = ::iconv_open(toName.c_str(), fromName.c_str());
+        if (converter != Invalid())
+          return converter;
+        // EINVAL means that iconv has no such conversion; any other error, such as too many open
+        // files, would meet the next name as well.
+        if (errno != EINVAL)
+          return Invalid();
+      }
+    }
+    return Invalid();
+  }
+
   iconv_t converter_;
 };
 
@@ -163,6 +275,8 @@
     codeset = ::nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, saved.c_str());
   } else {
+    // In the user's own spelling, "utf8" or "eucJP" say, which the lookups and ConvertCharset
+    // accept as it stands.
     codeset = CodesetOfName(LocaleName());
   }
   return codeset;
@@ -179,16 +293,10 @@
 }
 
 std::vector<ByteRange> LeadByteRangesOfCodeset(std::string_view codeset) {
-  if (IsShiftJisCodeset(codeset))
-    return {{0x81, 0x9F}, {0xE0, 0xFC}};
-  const Bytes name = Normalized(codeset);
-  // Normalized names carry no hyphens or underscores, so "BIG5-HKSCS" has to be listed as
-  // "BIG5HKSCS".
-  if (name == "GBK" || name == "CP936" || name == "GB18030" || name == "BIG5" ||
-      name == "BIG5HKSCS" || name == "CP950" || name == "UHC" || name == "CP949") {
-    return {{0x81, 0xFE}};
-  }
-  return {};
+  const KnownCodeset* known = FindCodeset(codeset);
+  if (known == nullptr)
+    return {};
+  return known->leadBytes;
 }
 
 // The codeset in the name plays no part: "ja_JP.UTF-8" gives CP932 too. A multi-byte code page
@@ -243,14 +351,14 @@
 }
 
 bool IsShiftJisCodeset(std::string_view codeset) {
-  const Bytes name = Normalized(codeset);
-  return name == "SJIS" || name == "SHIFTJIS" || name == "CP932" || name == "WINDOWS31J" ||
-         name == "PCK" || name == "MSKANJI";
+  const KnownCodeset* known = FindCodeset(codeset);
+  return known != nullptr && known->shiftJis;
 }
 
 std::optional<Bytes> ConvertCharset(std::string_view bytes, const char* from, const char* to) {
   Converter convert(from, to);
-  // An unknown set name thus gives the same empty answer as text that does not convert.
+  // A set that iconv knows under none of the names tried thus gives the same empty answer as text
+  // that does not convert.
   if (!convert.valid())
     return std::nullopt;
   return convert(bytes);
